The filter panel exists to combine several rows, but its tests choose a field and a comparison only in a panel with a single row. Where two rows are used, only their values differ and only the surviving value is checked. A panel that mixed up the choices of different rows could pass. The tests should cover three rows that differ in field, comparison and value: all reported in order, kept when the join changes, one emptied and filled again, and the middle one removed. Clearing should be checked with several rows too. The panel itself must not change.

The job of the panel is to turn rows into a FilterRules value, where each rule carries a field, a comparison and a value. The present checks exercise that one row at a time. everyFieldAndComparisonCanBeChosen walks through both popups, but it reads only rules[0] in a panel that has one row. oneRowIsRemoved has two rows, yet it sets only their values and afterwards compares only the value that is left.

This leaves a real class of mistakes unnoticed. Suppose the panel read the popups of its first row for every rule. With one row that is correct, and with two untouched rows the field and comparison are probably the same default anyway. A user with three different rows would get a wrong filter, and these checks would still pass.

The helpers are part of the cause. popup(int place) removes joinPopup from the list of combo boxes and indexes the rest, so place 0 is the field popup and place 1 the comparison popup of the first row. The argument of value, in contrast, is a row. With several rows, popup(1) and value(1) therefore belong to different rows, which invites mistakes as soon as a test needs the second row.

I could keep popup and compute twice the row plus the place at each call. That works for the combo boxes, but it spreads arithmetic over the tests and does not help with the tool buttons. I prefer helpers that all take a row: fieldPopup, comparisonPopup and removeButton. They start from value(row), go to its parent widget and search there, so every number passed to them means the same thing as it does for value.

That depends on the widgets of one row sharing a parent. The panel's header keeps a box next to the field, comparison and value of each row, and its private removeRow takes that box, so the widgets are probably direct children of it. Inside the box, the order that popup relies on still applies: the field popup comes first and the comparison popup second. The first tool button in the panel removes the first row today, so the first one inside a box should be the remove button of that row.

The new cases all need the same starting point, so fillThreeRows builds it and returns the rules it asked for. They are Maker, Is, "first"; Year, BeginsWith, "19"; and Title, ContainsNot, "second". No two of them agree in any of the three parts, so a swap of any part between rows becomes visible. The value is set before the popups are touched, because an empty row gives no rule and there would be no back() to read.

Choosing the comparison is simple, since the existing loop already establishes that entry i of that popup gives comparisons[i]. entryOf looks up that position. For the field popup, the existing loop only establishes that its entries give fieldCount different fields, and says nothing about their order. fillThreeRows therefore tries entries until the last rule reports the wanted field, which avoids fixing an order that no check promises. If no entry fits, the loop ends by itself and the comparison in the test fails with the wrong field in its text.

FilterRule has no equality operator, and a test file is no reason to add one to the header. Comparing three parts of three rules one by one would be long and would report only the first difference. written turns a list of rules into a QStringList with one line for each rule, made of the field name, the label key of the comparison and the value. Both the expected and the reported rules go through it, so a test can compare whole lists with one QCOMPARE.

With the three rows filled in, the reported list should read "maker compare_is first", "year compare_begins 19" and "title compare_containsnot second". If the panel took the popups of the first row for every rule, the second line would be "maker compare_is 19" and the comparison would fail. The present test for removal looks at neither field nor comparison, so it would accept such a panel.

The emptied row is the next case. After value(1)->clear() the panel still has three rows, but only the first and third lines should be reported. An implementation that confuses the index of a row with the index of a rule would go wrong exactly here, because rule 1 now comes from row 2. Setting the value "19" again should restore the full list, with the Year field and the BeginsWith comparison intact and in the middle.

Removal needs the middle row for a similar reason. With two rows, removing the first leaves one value to compare. With three, clicking removeButton(1) must leave "maker compare_is first" and "title compare_containsnot second" in that order, and a rowCount of 2. I keep the two-row test with all its checks, and only let it find its button through removeButton(0).

There is one trap in the removal tests. The click comes from a button inside the box that is being removed, so the panel probably deletes the box later rather than immediately. Until then, findChildren could still return the widgets of the removed row, and a row number would point at the wrong widgets. After a removal, the tests therefore read only rowCount() and rules(), and a comment beside the helpers says why.

The join popup and the clear button get smaller additions. The existing checks of all and any stay in front, on a panel without rows. After them, three rows are filled in and the join is set to any, and the list must be unchanged. In clearRemovesAllRows the row with "x" stays and three more follow it, so a clear that dropped only one row would leave rowCount() above 0.

None of this requires a change in the panel, and the checks that exist today keep their expectations. The comment at the top of the file describes popup as an index over all row popups, so it has to be rewritten to say that the helpers now count rows. The only new includes are algorithm for std::ranges::find and vector for the lists of rules, and the headers of the program already use C++20 facilities such as std::span.

@@ -1,10 +1,10 @@
 /*
  * Drives a FilterPanel through its own widgets and checks the FilterRules it reports, its
  * rulesChanged, makerWanted and makerCleared signals, and the accessible names of its controls.
- * Each test gets a fresh, shown panel from init and loses it in cleanup. The helpers value and
- * popup list the panel's children, drop the shared filter text field or join popup, and index what
- * is left. This means a number given to them is a position among row widgets in the order
- * findChildren returns them.
+ * Each test gets a fresh, shown panel from init and loses it in cleanup. The helper value lists the
+ * panel's line edits, drops the shared filter text field, and indexes what is left. The popups and
+ * the remove button of a row are looked up beside its value field. This means a number given to
+ * these helpers is a row, counted from 0 in the order findChildren returns the value fields.
  */
 #include "catalogue/ui/filterpanel.h"
 #include "support/testmain.h"
@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tessera;
 
@@ -66,20 +68,20 @@
         // range.
         value(0)->setText(QStringLiteral("x"));
         std::set<Field> chosen;
-        for (int i = 0; i < popup(0)->count(); ++i) {
-            choose(popup(0), i);
+        for (int i = 0; i < fieldPopup(0)->count(); ++i) {
+            choose(fieldPopup(0), i);
             chosen.insert(m_panel->rules().rules[0].field);
         }
         // Collecting into a set proves that each entry of the field popup gives a different Field,
         // and that every one of them is reachable.
         QCOMPARE(chosen.size(), fieldCount);
-        for (int i = 0; i < popup(1)->count(); ++i) {
-            choose(popup(1), i);
+        for (int i = 0; i < comparisonPopup(0)->count(); ++i) {
+            choose(comparisonPopup(0), i);
             // The comparison popup lists its entries in the same order as comparisons, so entry i
             // gives comparisons[i].
             QCOMPARE(m_panel->rules().rules[0].comparison, comparisons[std::size_t(i)].comparison);
         }
-        QCOMPARE(popup(1)->count(), int(comparisons.size()));
+        QCOMPARE(comparisonPopup(0)->count(), int(comparisons.size()));
     }
 
     void rowsAreJoinedByAllOrAny()
@@ -89,6 +91,30 @@
         QVERIFY(!m_panel->rules().all);
         choose(m_panel->joinPopup, 0);
         QVERIFY(m_panel->rules().all);
+        // The join changes nothing in the rows themselves.
+        const std::vector<FilterRule> filled = fillThreeRows();
+        choose(m_panel->joinPopup, 1);
+        QVERIFY(!m_panel->rules().all);
+        QCOMPARE(written(m_panel->rules().rules), written(filled));
+    }
+
+    void everyRowIsItsOwnRule()
+    {
+        const std::vector<FilterRule> filled = fillThreeRows();
+        QCOMPARE(m_panel->rowCount(), 3);
+        QCOMPARE(written(m_panel->rules().rules), written(filled));
+    }
+
+    void anEmptiedRowStaysButIsNoRule()
+    {
+        const std::vector<FilterRule> filled = fillThreeRows();
+        value(1)->clear();
+        QCOMPARE(m_panel->rowCount(), 3);
+        QCOMPARE(written(m_panel->rules().rules), written({filled[0], filled[2]}));
+        // The row keeps its field and comparison, so its value alone brings the same rule back to
+        // the same place.
+        value(1)->setText(filled[1].value);
+        QCOMPARE(written(m_panel->rules().rules), written(filled));
     }
 
     void oneRowIsRemoved()
@@ -97,18 +123,27 @@
         m_panel->addRow();
         value(0)->setText(QStringLiteral("first"));
         value(1)->setText(QStringLiteral("second"));
-        // The first tool button found removes the first row, leaving only the row that says
-        // second.
-        QTest::mouseClick(m_panel->findChildren<QToolButton*>().constFirst(), Qt::LeftButton);
+        // Removing the first row leaves only the row that says second.
+        QTest::mouseClick(removeButton(0), Qt::LeftButton);
         QCOMPARE(m_panel->rowCount(), 1);
         QCOMPARE(m_panel->rules().rules.size(), std::size_t(1));
         QCOMPARE(m_panel->rules().rules[0].value, QStringLiteral("second"));
     }
 
+    void theRowsAroundARemovedOneStay()
+    {
+        const std::vector<FilterRule> filled = fillThreeRows();
+        QTest::mouseClick(removeButton(1), Qt::LeftButton);
+        QCOMPARE(m_panel->rowCount(), 2);
+        QCOMPARE(written(m_panel->rules().rules), written({filled[0], filled[2]}));
+    }
+
     void clearRemovesAllRows()
     {
         m_panel->addRow();
         value(0)->setText(QStringLiteral("x"));
+        // With several rows, clearing just one of them would be noticed.
+        fillThreeRows();
         // Clear also empties the shared filter text, not only the rows.
         m_panel->filterTextView->setText(QStringLiteral("Konami"));
         QTest::mouseClick(m_panel->clearButton, Qt::LeftButton);
@@ -172,13 +207,60 @@
         return fields[row];
     }
 
-    QComboBox* popup(int place) const
-    {
-        QList<QComboBox*> popups = m_panel->findChildren<QComboBox*>();
-        popups.removeAll(m_panel->joinPopup);
-        // For the first row, place 0 is the field popup and place 1 the comparison popup, as
-        // everyFieldAndComparisonCanBeChosen uses them.
-        return popups[place];
+    // The widgets of a row share one parent, in which the field popup comes before the comparison
+    // popup. Once a row is removed, its widgets may live on for a while, so rows are not looked up
+    // after that.
+    QComboBox* fieldPopup(int row) const
+    {
+        return value(row)->parentWidget()->findChildren<QComboBox*>().at(0);
+    }
+
+    QComboBox* comparisonPopup(int row) const
+    {
+        return value(row)->parentWidget()->findChildren<QComboBox*>().at(1);
+    }
+
+    QToolButton* removeButton(int row) const { return value(row)->parentWidget()->findChild<QToolButton*>(); }
+
+    static int entryOf(Comparison comparison)
+    {
+        const auto entry = std::ranges::find(comparisons, comparison, &ComparisonRow::comparison);
+        return int(entry - comparisons.begin());
+    }
+
+    // Adds three rows that differ in field, comparison and value, and returns the rules they make.
+    std::vector<FilterRule> fillThreeRows()
+    {
+        const std::vector<FilterRule> wanted{
+            {Field::Maker, Comparison::Is, QStringLiteral("first")},
+            {Field::Year, Comparison::BeginsWith, QStringLiteral("19")},
+            {Field::Title, Comparison::ContainsNot, QStringLiteral("second")},
+        };
+        for (const FilterRule& rule : wanted) {
+            m_panel->addRow();
+            const int row = m_panel->rowCount() - 1;
+            // The value comes first, because without one the row yields no rule to look at.
+            value(row)->setText(rule.value);
+            choose(comparisonPopup(row), entryOf(rule.comparison));
+            // No check fixes the order of the field popup, so its entries are tried one by one.
+            QComboBox* fields = fieldPopup(row);
+            for (int i = 0; i < fields->count() && m_panel->rules().rules.back().field != rule.field; ++i)
+                choose(fields, i);
+        }
+        return wanted;
+    }
+
+    // One line for each rule, so that a failed comparison shows what differs.
+    static QStringList written(const std::vector<FilterRule>& rules)
+    {
+        QStringList lines;
+        for (const FilterRule& rule : rules) {
+            const std::string_view field = fieldName(rule.field);
+            const char* label = comparisons[std::size_t(entryOf(rule.comparison))].label;
+            lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(field.data(), int(field.size())),
+                                                    QString::fromLatin1(label), rule.value);
+        }
+        return lines;
     }
 
     static void choose(QComboBox* popup, int index)
